The host test only converts into pictures that allocate their own pixels. Hosts can also wrap a block they already own, with a pitch wider than the row. Cover planar-to-packed conversion into such a block, including that the bytes past each row are left alone.

The pixel checks in this test read the converted bytes through u and pin each packed group, for example u[3] as 20 + 8 * y + x + 1. They apply to one destination picture, which allocates its own samples. The public picture header also offers a constructor that takes a caller's block and pitch, uses the block at its own address and never frees it. A host with an existing frame buffer probably takes that route, and nothing here sends such a picture to TlxConvertRvo.

I convert the same source view a second time, into a picture built over a local array. Its pitch is 2 * W + 16, so each row has 16 spare bytes, and the array starts out filled with 0xEE. The source and uyvyFormat stay the same, so the already checked bytes in uyvy serve as the expected row contents, and I don't need to repeat the four formulas. I considered a separate TEST, but it would have to build and fill the planar source again just to change where the output lands.

The array and its pitch are both multiples of 16, which matches the alignments I pass. I assert that the picture has a format and that planePitch(0) returns the pitch I gave, so a construction problem stops the test before the second conversion. The conversion itself runs inside the library, and I expect it to follow the destination's pitch, because the header describes the pitch as the distance from row to row.

Take y = 1, x = 0. The existing check expects u[3] to be 29 in the self-allocated picture, and today no check covers a host block. With the new case, the same 29 must stand at block[kBlockPitch + 3], while block[2 * W] must still be 0xEE. If the library assumed tightly packed rows, it would put the second row's first chroma byte, 100, at block[2 * W], and the comparison would fail there. The comment at the top of the file should also say that the pictures may sit in the host's memory.

@@ -1,5 +1,5 @@
-// TlxConvertRvo as a host calls it: pictures built with the public headers,
-// handed across the shared library's boundary.
+// TlxConvertRvo as a host calls it: pictures built with the public headers, in
+// their own memory or in the host's, handed across the shared library's boundary.
 #include <gtest/gtest.h>
 
 #include "tlxconv.h"
@@ -38,6 +38,22 @@
             EXPECT_EQ(u[3], 20 + 8 * y + x + 1);
         }
 
+    // The same picture into a block of the host's own: the given pitch is used
+    // and the bytes past each row stay as they were.
+    constexpr int kBlockPitch = 2 * W + 16;
+    alignas(16) uint8_t block[kBlockPitch * H];
+    for (uint8_t& b : block) b = 0xEE;
+    Picture hosted(block, kBlockPitch, &uyvyFormat, 16, 16);
+    ASSERT_NE(hosted.getFormat(), nullptr);
+    ASSERT_EQ(hosted.planePitch(0), kBlockPitch);
+    const PictureView hostedView(&hosted);
+    ASSERT_EQ(TlxConvertRvo(&source, &hostedView, nullptr, nullptr, 0), 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < kBlockPitch; ++x) {
+            const int want = x < 2 * W ? uyvy.planeData(0)[y * uyvy.planePitch(0) + x] : 0xEE;
+            EXPECT_EQ(block[y * kBlockPitch + x], want) << y << "," << x;
+        }
+
     EXPECT_EQ(TlxConvertRvo(nullptr, &destination, nullptr, nullptr, 0), E_POINTER);
     // Planar 4:2:0 into the alpha-only layout: neither road has it.
     PictureFormat alphaFormat(W, H, kColourExtraOnly, 0, 0, 0, 0, 0, 0, 1.0f, 0);
